The hidden text box of a cell note in the Excel 97 output gets its height from the total length of the text alone. A note made of many short lines therefore gets the smallest box, and part of its text can fall outside it. Notes near the last worksheet row have another problem: their box is given an end row that the sheet does not have. Line breaks should count towards the height, within the present limits, and the box should end on the sheet. Notes without line breaks, away from the bottom, should keep their present boxes.

The height of a note's box is decided in Note_Shape, which takes it only from text_length, the number of characters. Below 80 characters the box gets 4 rows. From 80 characters on it gets text_length / 40 + 2 rows, up to 12. This treats the text as one running paragraph that wraps at about 40 characters, and a line break weighs no more than any other character.

That estimate fails for the notes people often write, such as short lists. Take the text "a\nb\nc\nd\ne\nf", which has 11 characters on six lines. Because 11 is below 80, the box gets 4 rows, so a note in row 10 is anchored from row 10 to row 14. Six lines do not fit comfortably there. The property comment says that the box fits its text, but a reader that takes the anchor literally would probably clip the last lines.

The second weakness is in the same anchor. The column side is guarded: when first + 2 goes past 255, the box moves to the left of its cell. The row side has no such guard, because the bottom is simply note.row + rows. For a short note in row 65535, the last row of a BIFF8 sheet counted from 0, the bottom becomes 65539. The anchor field is 16 bits wide, so that value cannot be stored. Probably only the low 16 bits survive, which gives row 3, far above the top of the box.

Both problems concern where the box lies, so I want one function that computes it and leaves Note_Shape to write the result. Place_Note_Box takes the note and its line count and returns a Note_Box with left, top, right and bottom. Note_Shape then needs neither the note nor the text length, and the anchor lines read as four plain cell positions. The shape id and the remaining properties are written as before.

For the height I replace the character count with a line count that agrees with the present formula when there are no line breaks. A paragraph of L characters counts as L / 40 + 1 lines, and the box gets one row more than the lines, held between 4 and 12. For one paragraph that gives L / 40 + 2, which is the present expression. Below 80 characters this is at most 3, so the lower limit supplies the 4 rows that the present condition gives. A text of 200 characters gets 7 rows both ways.

With line breaks, each part between line feeds is counted separately and the results are added. The six-line example counts as 6 lines and gets 7 rows, so the note in row 10 is anchored from row 10 to row 17. Two or three short lines still get 4 rows, since 3 lines plus one is exactly the minimum. A list of twenty short lines stops at 12 rows, because I keep the present maximum; a much taller box would hide more of the sheet than a note should.

I considered adding the number of line feeds to the existing expression inside Note_Shape. That would need the text itself scanned there, and it would also have to undo the special case for fewer than 80 characters, which is what hides the problem today. Another option is to widen the box for long texts, but that would change the boxes of notes that are placed well now, and it does nothing for a list of short lines.

The count belongs in Make_Note_Text, because the wide text already exists there and has been cut to its final size by the time out.characters is set. Counting at that point means that the height describes the text actually stored, not the part that was dropped. It also keeps the unit of the present formula, since out.characters is the size of the same wide string. Note_Text carries the result in a lines member beside characters, and an empty text counts as one line and so keeps the 4-row box.

Only the line feed is taken as a line break in the count. A text with carriage return and line feed pairs is still handled, because each pair contains a line feed; the carriage return merely counts as one character of its line. A line feed at the very end adds one line, which is harmless and matches the empty line a reader would show. A line of exactly 40 characters counts as two, just as the integer division does today.

For the bottom of the sheet I move the box up instead of shrinking it, which follows the way the column side already shifts the box. The top is the smaller of the note's row and 65535 minus the height. A short note in row 65535 is then anchored from row 65531 to row 65535. Row 65531 is the last one where a 4-row box fits unmoved, and row 65532 is the first where it shifts, by one row. Moving up does not cover the cell, because the box stands in the columns beside it whenever there is room for it there.

The column rule has to come out the same. The left column is still note.column + 1 unless two more columns would pass 255, and then it is note.column - 3, never below 0. So a note in column 252 stays on the right with columns 253 to 255, and one in column 253 moves to columns 250 to 252. The signatures of Write_Biff8_Notes and of the other public functions stay as they are, so the worksheet writer that calls it needs no change.

A test should read the anchor back from the first drawing record and compare its row and column fields. The useful cases are a short single-line note with its 4 rows, a 200-character paragraph with 7, the six-line list with 7, and a long list held at 12. For placement, rows 65531, 65532 and 65535 pin down the boundary, and columns 252 and 253 confirm that the side switch has not moved. The record sizes do not depend on these values, since the anchor still has 18 bytes.

@@ -18,6 +18,15 @@
 // The most data one BIFF8 record holds.
 constexpr std::size_t MAX_RECORD_DATA = 8224;
 constexpr uint32_t CLUSTER_SIZE = 1024;
+// The last row and column of a BIFF8 worksheet, counted from 0.
+constexpr int32_t LAST_BIFF8_ROW = 65535;
+constexpr int32_t LAST_BIFF8_COLUMN = 255;
+// A note's text box: its width in columns, the characters one line of it is taken to hold, and
+// the fewest and the most rows it is given.
+constexpr int32_t NOTE_BOX_COLUMNS = 2;
+constexpr std::size_t NOTE_LINE_CHARACTERS = 40;
+constexpr std::size_t NOTE_BOX_MIN_ROWS = 4;
+constexpr std::size_t NOTE_BOX_MAX_ROWS = 12;
 
 // The drawing records' own record kinds (the Office drawing format inside MSODRAWING).
 enum Drawing_Kind : uint16_t
@@ -120,31 +129,50 @@
 // The group shape that every drawing starts with.
 constexpr uint32_t GROUP_SHAPE_SIZE = 8 + (8 + 16) + SP_SIZE;
 
+// The columns and rows in which a note's text box starts and ends.
+struct Note_Box
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The box of a note whose text takes `lines` lines. It stands to the right of its cell, two
+// columns wide and taller for more lines; near the last column it stands on the cell's left,
+// and near the last row it moves up until it ends on the sheet.
+Note_Box Place_Note_Box(const Xls_Cell_Note& note, std::size_t lines)
+{
+    const int32_t rows =
+        static_cast<int32_t>(std::clamp(lines + 1, NOTE_BOX_MIN_ROWS, NOTE_BOX_MAX_ROWS));
+    Note_Box box;
+    box.left = note.column + 1;
+    if (box.left + NOTE_BOX_COLUMNS > LAST_BIFF8_COLUMN)
+        box.left = std::max(0, note.column - 1 - NOTE_BOX_COLUMNS);
+    box.right = box.left + NOTE_BOX_COLUMNS;
+    box.top = std::min(note.row, LAST_BIFF8_ROW - rows);
+    box.bottom = box.top + rows;
+    return box;
+}
+
 // The part of a note's shape before its OBJ: the container head, the shape, its properties,
 // where it lies and its (empty) client data.
-void Note_Shape(Bytes_Out& out, uint32_t shape_id, const Xls_Cell_Note& note, std::size_t text_length)
+void Note_Shape(Bytes_Out& out, uint32_t shape_id, const Note_Box& box)
 {
     out.Head(CONTAINER_VERSION, 0, SP_CONTAINER, NOTE_SHAPE_SIZE - 8);
     out.Head(2, TEXT_BOX_SHAPE, SP, 8).U32(shape_id).U32(0x0A00); // has an anchor and a shape type
     out.Head(3, static_cast<uint16_t>(NOTE_PROPERTY_COUNT), OPT, 6 * NOTE_PROPERTY_COUNT);
     for (const auto& property : NOTE_PROPERTIES)
         out.U16(property.first).U32(property.second);
-    // The box stands to the right of its cell, two columns wide and taller for longer texts;
-    // near the last column it stands on the cell's left.
-    const int32_t rows =
-        text_length < 80 ? 4 : std::min<int32_t>(static_cast<int32_t>(text_length / 40) + 2, 12);
-    int32_t first = note.column + 1;
-    if (first + 2 > 255)
-        first = std::max(0, note.column - 3);
     out.Head(0, 0, CLIENT_ANCHOR, 18)
         .U16(0x0003)
-        .U16(static_cast<uint32_t>(first))
+        .U16(static_cast<uint32_t>(box.left))
         .U16(15)
-        .U16(static_cast<uint32_t>(note.row))
+        .U16(static_cast<uint32_t>(box.top))
         .U16(10)
-        .U16(static_cast<uint32_t>(first + 2))
+        .U16(static_cast<uint32_t>(box.right))
         .U16(15)
-        .U16(static_cast<uint32_t>(note.row + rows))
+        .U16(static_cast<uint32_t>(box.bottom))
         .U16(4);
     out.Head(0, 0, CLIENT_DATA, 0);
 }
@@ -166,7 +194,24 @@
 {
     std::vector<unsigned char> bytes; // the option byte, then the characters
     std::size_t characters = 0;
+    std::size_t lines = 1; // the lines they take in the note's box, as estimated
 };
+
+// The lines a text is taken to fill in its note's box: one for each part between line feeds,
+// and one more for every NOTE_LINE_CHARACTERS characters of that part.
+std::size_t Count_Note_Lines(const std::u16string& text)
+{
+    std::size_t lines = 1;
+    std::size_t in_line = 0;
+    for (const char16_t c : text)
+    {
+        if (c != u'\n' && ++in_line < NOTE_LINE_CHARACTERS)
+            continue;
+        ++lines;
+        in_line = 0;
+    }
+    return lines;
+}
 
 Note_Text Make_Note_Text(const std::string& text)
 {
@@ -184,6 +229,7 @@
     }
     Note_Text out;
     out.characters = wide.size();
+    out.lines = Count_Note_Lines(wide);
     out.bytes.push_back(sixteen ? 1 : 0);
     for (const char16_t c : wide)
     {
@@ -272,7 +318,7 @@
             shape.Head(1, 0, SPGR, 16).Zeros(16);
             shape.Head(2, 0, SP, 8).U32(first_id).U32(0x0005); // the group, the drawing's first
         }
-        Note_Shape(shape, first_id + k + 1, note, text.characters);
+        Note_Shape(shape, first_id + k + 1, Place_Note_Box(note, text.lines));
         Bytes_Out textbox;
         textbox.Head(0, 0, CLIENT_TEXTBOX, 0);
         ok = Emit_Record(storage, BIFF_MSODRAWING, shape.bytes) &&
